The idle-loop benchmark reports how evenly the display pass is paced against a plain sleeping thread, but it says nothing about the pace of the control pass. That pass runs on a periodic timer of its own, and here its handler does nothing except end the run, so a late or uneven control timer goes unnoticed. Report the median and 99th percentile interval between control passes, the same figures for a peer that sleeps 16 ms, and the ratio of the two 99th percentiles. Keep the existing counters' names and meaning, and don't make the benchmark noticeably longer.

The benchmark runs the multi-task loop for `kRun`, which is two seconds, and collects the time between display passes in `gIntervals`. Afterwards it builds a peer series by sleeping 10 ms at a time, and it reports p50, p99 and a p99 ratio. The control list has one handler, `QuitWhenDue`, which compares the clock with `gEnd` and calls `RequestQuit`. It runs on every control pass, but it keeps no record of when.

That is half of what the idle loop does. The display pass runs on its own thread, and the control pass is driven by the periodic timer every 16 ms. The two are paced by different mechanisms, so a good display figure says nothing about the timer. If control ticks arrive in pairs or drift to 20 ms, every present counter except perhaps the CPU figure can look the same.

The recording logic is already right for this purpose: skip the first pass, then push the difference to the previous one. What ties it to the display is the pair of globals `gIntervals` and `gLast`. I put those two into a small record, `T_PACE`, with one instance per pass, and let `NotePass` work on whichever one it is given. Copying the globals and the function for the control side would also work, but the rule about the first pass would then live in two places.

Take control passes at 0, 16, 32 and 64 ms after the first one. At present they leave no trace at all. With the new handler, `gControlPace.intervals` holds 16, 16 and 32, so the missed tick shows as one long interval. For display passes at 0, 10 and 20 ms, both the present code and the new code give 10 and 10, because `NotePass` does the same arithmetic as `NoteDisplayPass` does now.

The obvious alternative is a second handler in the control list that only takes the time, leaving `QuitWhenDue` as it is. I decide against it because of the threads involved. A tick that arrives after the quit request could still run such a handler while the main thread is reading the vector. `StopTimer` promises that no tick starts after it, which does not by itself say that a tick already under way has finished, and how the loop closes its control pass would still have to be checked.

With one handler the question does not arise. `NoteControlPass` either asks for the end or notes the pass, never both. Once `gEnd` has passed, the timer thread no longer touches `gControlPace`, and the request that ends the loop comes from a pass later than the last write. The cost is that the interval leading up to the quitting pass is not counted. That is one interval in roughly 120, and it is dropped in every run, so it does not make runs harder to compare.

The control peer needs its own pause. Comparing a 16 ms pass with a thread that sleeps 10 ms would give a ratio of about 1.6 even for a perfect timer. So there are now two constants, `kDisplayPeerPause` at 10 ms and `kControlPeerPause` at 16 ms. The exec base also has a `controlperiod` field that I could read instead, but I would have to check that it is set in this reduced start-up, and a zero there would turn the peer into a busy loop. The fixed value matches the documented period of the control tick.

The present peer loop has two conditions: the number of samples, and `Clock::now() - last < kRun`. Because `last` is set again on every round, the second condition measures only the moment between two rounds and not the total time, so in practice it never ends the loop. The count is the real bound. The new `AddPeerIntervals` is therefore bounded by a count and nothing else. A run with no display intervals still gives an empty display peer, as it does now.

Running the two peers one after the other would add nearly two seconds, since about 120 sleeps of 16 ms come to 1.92 s. The peers sit inside the measured iteration, so the reported iteration time would grow by that much too. I run the control peer on a `std::thread` while the calling thread produces the display peer, and join it before the counters are computed. That also resembles the loop itself, where both passes are paced at the same time. Each thread writes only its own vector, so no lock is needed.

The five display counters and `cpu_ms_per_s` keep their names and formulas, so records kept from earlier runs stay comparable. The CPU time is taken before the peers start, so the additional thread does not count towards it. Noting the control pass costs one more clock reading and a `push_back` every 16 ms, which should be far too little to matter in the CPU figure. The five new counters repeat the display set with `control_` in front, including the `1e-9` floor under the ratio's divisor.

Both records have to be reset before `running` is set, as the display globals are today. Assigning a fresh `T_PACE` empties the vector and puts `last` back to the epoch, so the first pass of an iteration never counts the gap since the previous iteration. The comment above `StartOnce` says that the control handler ends the run, and the header comment speaks of the display interval alone, so both need to mention the control side as well.

There is no assertion to add in a benchmark, but a run is easy to judge. `control_p50_ms` should be close to 16, `control_peer_p50_ms` slightly above 16 because a sleep never returns early, and `p50_ms` should stay where it is now. If I were to pin the behaviour in a test, I would check that passes at known times give the expected differences, that the first pass gives none, and that a pass at or after `gEnd` requests the quit without being recorded.

@@ -1,7 +1,8 @@
-// The idle multi-task loop for two seconds: the interval between two display passes
-// (p50, p99) against its peer, a plain thread that sleeps 10 ms in a loop, and the
-// process's CPU time per second of loop (the main thread's 1 ms waits, the display
-// thread, the timer thread), for the record.
+// The idle multi-task loop for two seconds: the interval between two display passes and
+// the one between two control passes (p50, p99), each against its peer, a plain thread
+// that sleeps 10 ms (display) or 16 ms (control) in a loop, and the process's CPU time
+// per second of loop (the main thread's 1 ms waits, the display thread, the timer
+// thread), for the record.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,10 +23,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRun = std::chrono::seconds(2);
-constexpr auto kPeerPause = std::chrono::milliseconds(10);
+constexpr auto kDisplayPeerPause = std::chrono::milliseconds(10);
+constexpr auto kControlPeerPause = std::chrono::milliseconds(16);   // the control tick's period
 
-std::vector<double> gIntervals;   // ms, the display thread's while the loop runs
-Clock::time_point gLast;
+// The pace of one kind of pass, written only by the thread that runs it.
+struct T_PACE {
+    std::vector<double> intervals;   // ms
+    Clock::time_point last;          // the epoch before the first pass
+};
+
+T_PACE gDisplayPace;   // the display thread's while the loop runs
+T_PACE gControlPace;   // the timer thread's while the loop runs
 Clock::time_point gEnd;
 
 double Percentile(std::vector<double> v, double p)
@@ -42,24 +50,45 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+void NotePass(T_PACE *pace)
+{
+    const Clock::time_point now = Clock::now();
+    if (pace->last != Clock::time_point()) {
+        pace->intervals.push_back(Ms(now - pace->last));
+    }
+    pace->last = now;
+}
+
 void NoteDisplayPass(t_Handler *)
 {
-    const Clock::time_point now = Clock::now();
-    if (gLast != Clock::time_point()) {
-        gIntervals.push_back(Ms(now - gLast));
-    }
-    gLast = now;
+    NotePass(&gDisplayPace);
 }
 
-void QuitWhenDue(t_Handler *)
+// A pass that asks for the end is not noted: from the first request on the timer thread
+// leaves its record to the main thread.
+void NoteControlPass(t_Handler *)
 {
     if (Clock::now() >= gEnd) {
         RequestQuit();
+    } else {
+        NotePass(&gControlPace);
+    }
+}
+
+// Appends `count` intervals of a thread that only sleeps `pause` between two notes.
+void AddPeerIntervals(std::vector<double> *peer, std::chrono::milliseconds pause, size_t count)
+{
+    Clock::time_point last = Clock::now();
+    for (size_t i = 0; i < count; ++i) {
+        std::this_thread::sleep_for(pause);
+        const Clock::time_point now = Clock::now();
+        peer->push_back(Ms(now - last));
+        last = now;
     }
 }
 
 // Exec on a scratch root, a display list of one handler that notes the time, and a
-// control list whose handler ends the run.
+// control list whose handler notes the time too and ends the run.
 void StartOnce()
 {
     static bool started = false;
@@ -77,7 +106,7 @@
     InitList(&display, "DisplayHandlers", nullptr, 0);
     InitList(&_IntBase.controllist, "ControlHandlers", nullptr, 0);
     NewHandler(&display, nullptr, NoteDisplayPass, "note", 0, sizeof(t_Handler), 0);
-    NewHandler(&_IntBase.controllist, nullptr, QuitWhenDue, "quit", 0, sizeof(t_Handler), 0);
+    NewHandler(&_IntBase.controllist, nullptr, NoteControlPass, "quit", 0, sizeof(t_Handler), 0);
     _IntBase.displaylist = &display;
     _IntBase.controlenabled = 1;
     started = true;
@@ -87,10 +116,11 @@
 {
     StartOnce();
     std::vector<double> loop, peer;
+    std::vector<double> control, controlpeer;
     double cpu = 0.0, seconds = 0.0;
     for (auto _ : state) {
-        gIntervals.clear();
-        gLast = Clock::time_point();
+        gDisplayPace = T_PACE();
+        gControlPace = T_PACE();
         const std::clock_t cpu0 = std::clock();
         const Clock::time_point start = Clock::now();
         gEnd = start + kRun;
@@ -98,21 +128,26 @@
         MultiTaskLoop();
         cpu += double(std::clock() - cpu0) * 1000.0 / CLOCKS_PER_SEC;
         seconds += Ms(Clock::now() - start) / 1000.0;
-        loop.insert(loop.end(), gIntervals.begin(), gIntervals.end());
-        // The peer: a thread that only sleeps 10 ms between two notes.
-        Clock::time_point last = Clock::now();
-        while (Clock::now() - last < kRun && peer.size() < loop.size()) {
-            std::this_thread::sleep_for(kPeerPause);
-            const Clock::time_point now = Clock::now();
-            peer.push_back(Ms(now - last));
-            last = now;
-        }
+        const std::vector<double> &display = gDisplayPace.intervals;
+        const std::vector<double> &ticks = gControlPace.intervals;
+        loop.insert(loop.end(), display.begin(), display.end());
+        control.insert(control.end(), ticks.begin(), ticks.end());
+        // The peers, as many intervals each as its pass had, side by side like the passes.
+        std::thread controlthread(AddPeerIntervals, &controlpeer, kControlPeerPause, ticks.size());
+        AddPeerIntervals(&peer, kDisplayPeerPause, display.size());
+        controlthread.join();
     }
     state.counters["p50_ms"] = Percentile(loop, 0.50);
     state.counters["p99_ms"] = Percentile(loop, 0.99);
     state.counters["peer_p50_ms"] = Percentile(peer, 0.50);
     state.counters["peer_p99_ms"] = Percentile(peer, 0.99);
     state.counters["p99_ratio"] = Percentile(loop, 0.99) / std::max(Percentile(peer, 0.99), 1e-9);
+    state.counters["control_p50_ms"] = Percentile(control, 0.50);
+    state.counters["control_p99_ms"] = Percentile(control, 0.99);
+    state.counters["control_peer_p50_ms"] = Percentile(controlpeer, 0.50);
+    state.counters["control_peer_p99_ms"] = Percentile(controlpeer, 0.99);
+    state.counters["control_p99_ratio"] =
+        Percentile(control, 0.99) / std::max(Percentile(controlpeer, 0.99), 1e-9);
     state.counters["cpu_ms_per_s"] = seconds > 0.0 ? cpu / seconds : 0.0;
 }
 
